When a bounds check in `ByteBuffer` fails, the `EBufferError` says only which check it was. "Buffer overrun." does not say how many bytes were wanted, where the cursor stood or how much data there was, so a malformed packet is hard to diagnose from the error alone. Each of these errors should also carry the figures behind the failure, retrievable through the standard nested-exception mechanism. For an empty buffer, that means the cursor position. The four existing message texts must stay exactly as they are, handlers for `EBufferError` must keep working, and the same calls must fail as today.

The checks in this class all raise `EBufferError` with a fixed text. `Require` throws "Buffer overrun.", `CopyFrom` throws "Invalid offset arg." or "Invalid size arg.", and both overloads of `Bytes` throw "Buffer is empty.". At each of these points the code holds the numbers that made the check fail, and it discards them when it throws. Whoever handles the error learns which kind of check failed, but not by how much or where.

That matters because this buffer holds protocol data. A read that is short by two bytes suggests a truncated unit, a request for millions of bytes suggests a corrupt length field, and a cursor past the end suggests that some code set `Position` wrongly. With the present text those three situations look identical, and telling them apart takes a debugger and the same input again.

The obvious way is to put the numbers into the message, but I rule that out. The tests compare the complete text, for example "Buffer is empty." for `Bytes` on an empty buffer, and other code may do the same. A text with figures in it would also differ from failure to failure, so it could no longer serve as a stable identification of the check. The four texts therefore stay exactly as they are.

Giving `EBufferError` extra members is the other candidate. It would change a type that the whole recorder shares, for the sake of information that most handlers do not need. The standard library already has a channel for this: `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `const EBufferError&` still matches and `what()` still returns the fixed text, while a handler that wants the figures calls `std::rethrow_if_nested` and catches the inner exception. I choose `std::out_of_range` for the inner exception, because it describes what happened and needs no new type.

`std::throw_with_nested` captures the exception that is currently being handled, so an inner exception must be in flight first. A small helper, `RaiseNested`, throws the `std::out_of_range` with the detail text and catches it at once, and inside that handler it throws the outer error. I mark it `[[noreturn]]`, and the handler catches everything, so no path falls out of the function. The detail string is built before the throw. If memory runs out at that moment, the caller gets `std::bad_alloc` instead of `EBufferError`, which I accept for such short strings.

`Require` and the two checks in `CopyFrom` ask the same question: do the wanted bytes, counted from some start, lie within a given size? One helper, `RaiseOutside`, can therefore word all three, with the start called "position" in one case and "offset" in the others. It has to distinguish two situations. If the start is within the data or exactly at its end, the text gives the number of bytes left. If the start is past the end, `size - start` would wrap to a huge number, so the text says that the start is past the end instead.

Take a buffer of 10 bytes with `Position` at 8 and a call to `Require(4)`. The first half of the condition is false, the second compares 4 with 2, and today the result is "Buffer overrun." with nothing more. Afterwards the same condition fails with the same text, and the nested exception reads "4 bytes wanted at position 8, 2 left of 10 bytes.". With `Position` at 12 the nested text becomes "4 bytes wanted at position 12, past the end of 10 bytes.". Even `Require(0)` fails at position 12 today. It keeps failing, and its detail then starts with "0 bytes wanted".

For `CopyFrom`, a source of 10 bytes with offset 4 and length 7 fails the second check, because 7 is greater than 6. The message remains "Invalid size arg.", and the nested text is "7 bytes wanted at offset 4, 6 left of 10 bytes.". Offset 11 with the same length stops at the first check with "Invalid offset arg." and is described as past the end. Both checks run before this buffer grows, so the reported size is the true size of the source even when a buffer copies from itself. A zero length still returns before either check.

The empty case has no amount to report, since `Bytes` takes no argument. The useful figure there is the cursor. An empty buffer whose cursor is at 0 was probably never filled or was properly cleared, whereas one whose cursor is at 12 has probably lost its data without being rewound. The detail therefore gives `Position`, and both overloads use the same helper so that their wording cannot drift apart.

Two effects deserve attention. Each failure now throws twice internally, which costs more than before. That is irrelevant for genuine errors, but it still has to be checked that no reader uses an overrun as its ordinary signal to wait for more data. Also, the thrown object's dynamic type is a class derived from `EBufferError`. Handlers are unaffected, but a handler that catches by value keeps only the plain part and loses the nested exception.

A test should catch `EBufferError` by reference, compare `what()` with the present text, then call `std::rethrow_if_nested` and compare the inner text. The cases worth pinning are a short read, a cursor past the end, both `CopyFrom` failures, and `Bytes` on an empty buffer through a const and a non-const reference. A one-byte request belongs there as well, because the wording switches from "bytes" to "byte". The conditions themselves do not change, so expectations about which calls fail should hold as they are.

@@ -2,12 +2,56 @@
  * Reads and writes integers, doubles and raw bytes at one cursor in a growable byte vector. Reads
  * check the remaining length through Require, writes get their space from MakeRoom, and both then
  * advance Position. Code that wants to read back what it wrote must first set Position back
- * itself.
+ * itself. A failed check raises EBufferError with a fixed text and nests the figures behind the
+ * failure in it as a std::out_of_range.
  */
 #include "recorder/buffer/ByteBuffer.h"
 
 #include <bit>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A number of bytes in words: "1 byte", "4 bytes".
+std::string ByteCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Raises EBufferError with `message` and nests a std::out_of_range with `detail` in it. The message
+// stays a fixed text that callers can compare; std::rethrow_if_nested gets at the detail.
+[[noreturn]] void RaiseNested(const char* message, const std::string& detail) {
+    try {
+        throw std::out_of_range(detail);
+    } catch (...) {
+        std::throw_with_nested(EBufferError(message));
+    }
+}
+
+// Raises for `wanted` bytes from `start` that do not all lie within `size` bytes; `startName` says
+// what `start` is. A detail reads "4 bytes wanted at position 8, 2 left of 10 bytes."
+[[noreturn]] void RaiseOutside(const char* message, std::size_t wanted, const char* startName,
+                               std::size_t start, std::size_t size) {
+    std::string detail = ByteCount(wanted) + " wanted at " + startName + " " + std::to_string(start);
+    // Past the end there are no bytes left to count, and size - start would wrap.
+    if (start > size) {
+        detail += ", past the end of " + ByteCount(size) + ".";
+    } else {
+        detail += ", " + std::to_string(size - start) + " left of " + ByteCount(size) + ".";
+    }
+    RaiseNested(message, detail);
+}
+
+// Raises for the first byte of an empty buffer. The cursor is worth telling because it need not be
+// at 0: Data can be emptied without rewinding it.
+[[noreturn]] void RaiseEmpty(std::size_t position) {
+    RaiseNested("Buffer is empty.",
+                "First byte wanted of 0 bytes, cursor at position " + std::to_string(position) + ".");
+}
+
+}  // namespace
 
 void ByteBuffer::Clear() {
     Data.clear();
@@ -17,7 +61,9 @@
 void ByteBuffer::Require(std::size_t n) const {
     // Compares by subtraction because Position + n could wrap for a huge n. Position is public and
     // may lie past the end, so that is tested first; otherwise the subtraction itself would wrap.
-    if (Position > Data.size() || n > Data.size() - Position) throw EBufferError("Buffer overrun.");
+    if (Position > Data.size() || n > Data.size() - Position) {
+        RaiseOutside("Buffer overrun.", n, "position", Position, Data.size());
+    }
 }
 
 std::uint64_t ByteBuffer::ReadBigEndian(int width) {
@@ -86,10 +132,14 @@
 void ByteBuffer::CopyFrom(const ByteBuffer& source, std::size_t offset, std::size_t length) {
     // A zero length returns before the checks, so it succeeds with any offset.
     if (length == 0) return;
-    if (offset > source.Size()) throw EBufferError("Invalid offset arg.");
+    if (offset > source.Size()) {
+        RaiseOutside("Invalid offset arg.", length, "offset", offset, source.Size());
+    }
     // The offset check above keeps this subtraction from wrapping: with size 10 and offset 4,
     // length 7 fails against 6.
-    if (length > source.Size() - offset) throw EBufferError("Invalid size arg.");
+    if (length > source.Size() - offset) {
+        RaiseOutside("Invalid size arg.", length, "offset", offset, source.Size());
+    }
     // Growing first keeps the source's bytes in place even when the source is this buffer.
     std::uint8_t* out = MakeRoom(length);
     // The ranges can overlap when the source is this buffer, which memcpy would not allow.
@@ -98,11 +148,11 @@
 }
 
 std::uint8_t* ByteBuffer::Bytes() {
-    if (Data.empty()) throw EBufferError("Buffer is empty.");
+    if (Data.empty()) RaiseEmpty(Position);
     return Data.data();
 }
 
 const std::uint8_t* ByteBuffer::Bytes() const {
-    if (Data.empty()) throw EBufferError("Buffer is empty.");
+    if (Data.empty()) RaiseEmpty(Position);
     return Data.data();
 }
